The solver benchmark times each collection's solve as one piece and reports one count of expanded positions, the push search and the move search added together. When that time or count shifts, nobody can tell which search is responsible. I want the push search timed by itself for each shipped collection, against the same replay floor, and the whole solve should also report how many positions each search expanded. The existing benchmark names, the combined position count and the labels must stay as they are, and the slow collections should still be timed once.

BM_SolveAll runs solver::solveBoard on every board of a collection and adds result.pushStates and result.moveStates into a single variable, positions. That sum is the only figure about the searches that it publishes, next to the time. The solver does two different pieces of work here: an A* search for the fewest pushes, and then a second A* search for the fewest moves among solutions with that many pushes. The result already keeps their counts apart, and the benchmark merges them.

This matters because the two searches can move in opposite directions. Better pruning in the push search could be hidden by a slower move search, and the sum would hardly change. Take a collection of two levels, where the first expands 300 push positions and 900 move positions, and the second expands 120 and 80. Today the positions counter reads 1400 and nothing else is said. If the next version of the solver gives 700 push positions and 700 move positions, the counter still reads 1400.

Splitting the count is the cheap half of the work. I replace the single variable with pushPositions and movePositions, reset both at the start of each iteration just as positions is reset now, and add each board's figures to its own total. The positions counter is then published as their sum, so it still reads 1400 in the example, and push_positions and move_positions read 420 and 980 beside it. Anything that reads the old counter by name gets the same number as before.

Counts alone do not answer the question about time, because a position costs a different amount in each search. A push position stands for the figure's whole area, whereas a move position stands for one cell of the figure. So I also want a separate timing of the push search. The solver offers solvePushes, which runs the push search without the move search, and BM_SolvePushes calls it for every board in the same kind of loop. The difference between the two times is then roughly the cost of the move search.

I considered timing the two halves inside BM_SolveAll with a manual clock or with result.seconds. The solver's header says that seconds is for reports only, and it covers a whole call, so it cannot separate the searches. Pausing the benchmark's timer is no help either, since both searches run inside the one call to solveBoard. A benchmark of its own leaves the timing to the library and can be selected with the usual filter. I do not add a benchmark for the move search, because the solver has no entry point that runs it alone.

The success check cannot simply be copied. BM_SolveAll requires both outcome and moveOutcome to be SOLVED, but solvePushes leaves moveOutcome at NOT_A_PUZZLE because that search never runs. With the copied condition, every collection would be skipped with an error at its first level. The new benchmark therefore tests outcome only, and its message says that the fewest pushes of a level were not found, which distinguishes it from the message of the whole solve. BM_SolveAll keeps its stricter check unchanged.

Both calls use the default limits. The limit on stored positions covers both searches together, so the push search alone has at least as much room as it has within the whole solve. A collection that BM_SolveAll gets through should therefore get through the new benchmark as well. For the two example levels, its positions counter should read 420, the same as push_positions of the whole solve, provided both entry points run the push search in the same way, which is probably so.

The new benchmark carries the same floor= label as BM_SolveAll, pointing at BM_ReplayFloor of the same collection. Replaying the recorded solutions is an equally sensible floor for it, and the shared format lets a reader or script compare either one with the floor. I register it between the floor and the whole solve, in microseconds like both of them, so the existing benchmarks keep their order relative to each other.

For mester.txt and halado.txt, registerAll already fixes the whole solve and the depth measure at one iteration and one repetition. The push search probably takes a large part of the solve there, so it gets the same treatment. A full run still becomes longer by one push search per collection and iteration, which is the price of the extra figure. The comment above registerAll and the one at the top of the file both describe what is timed and counted, so both have to mention the new measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. For each collection, push_positions and move_positions must add up to positions, and the new benchmark's positions should equal push_positions. No collection should end in the new skip message. It is also worth checking that the script printing the benchmark results accepts one more labelled benchmark per collection, which it probably does if it goes by the label.

@@ -1,7 +1,9 @@
 // Speed of the level solver (leveltools/solver.*) on the shipped collections: each collection solved whole,
 // the fewest pushes and the fewest moves of every level, beside its floor, replaying the recorded
 // solutions (leveltools/collections.txt) by the same board rules, the least a check of the levels can do.
-// The counters give the levels and the positions the two searches expanded. The depth measures of every
+// The push search is timed alone too: what the whole solve takes beyond it is about the move search's share.
+// The counters give the levels and the positions expanded, for the whole solve together and split into
+// those of the push search and those of the move search. The depth measures of every
 // level (leveltools/depth.*) are timed the same way. The time and positions of each level are printed by
 // `solve --table` (tools/run_bench.sh prints that table too).
 #include "generator.h"
@@ -61,17 +63,45 @@
 
 void BM_SolveAll(benchmark::State &state, size_t which) {
     const Shipped &collection = shipped()[which];
-    uint64_t positions = 0;
+    uint64_t pushPositions = 0;
+    uint64_t movePositions = 0;
     for (auto _ : state) {
-        positions = 0;
+        pushPositions = 0;
+        movePositions = 0;
         for (const solver::Board &board : collection.boards) {
             solver::Result result = solver::solveBoard(board);
             if (result.outcome != solver::SOLVED || result.moveOutcome != solver::SOLVED) {
                 state.SkipWithError("a level was not solved");
                 return;
             }
-            positions += result.pushStates + result.moveStates;
+            pushPositions += result.pushStates;
+            movePositions += result.moveStates;
             benchmark::DoNotOptimize(result.moves);
+        }
+    }
+    state.counters["levels"] = (double)collection.boards.size();
+    state.counters["positions"] = (double)(pushPositions + movePositions);
+    state.counters["push_positions"] = (double)pushPositions;
+    state.counters["move_positions"] = (double)movePositions;
+    state.SetLabel("floor=BM_ReplayFloor/" + collection.file);
+}
+
+// The first of the two searches alone: the fewest pushes of every level, without the fewest moves. The
+// move search never runs here, so only the push search's outcome is checked; the positions are those the
+// push search expanded.
+void BM_SolvePushes(benchmark::State &state, size_t which) {
+    const Shipped &collection = shipped()[which];
+    uint64_t positions = 0;
+    for (auto _ : state) {
+        positions = 0;
+        for (const solver::Board &board : collection.boards) {
+            solver::Result result = solver::solvePushes(board);
+            if (result.outcome != solver::SOLVED) {
+                state.SkipWithError("the fewest pushes of a level were not found");
+                return;
+            }
+            positions += result.pushStates;
+            benchmark::DoNotOptimize(result.pushes);
         }
     }
     state.counters["levels"] = (double)collection.boards.size();
@@ -118,18 +148,21 @@
     state.counters["greedy"] = (double)greedy;
 }
 
-// One floor, one whole solve and one depth measure per collection; a collection whose solve or measure
-// takes seconds is timed once.
+// One floor, one push search alone, one whole solve and one depth measure per collection; a collection
+// whose solve or measure takes seconds is timed once, its push search too.
 int registerAll() {
     for (size_t i = 0; i < shipped().size(); ++i) {
         const std::string &file = shipped()[i].file;
         benchmark::RegisterBenchmark(("BM_ReplayFloor/" + file).c_str(), BM_ReplayFloor, i)
             ->Unit(benchmark::kMicrosecond);
+        auto *pushes = benchmark::RegisterBenchmark(("BM_SolvePushes/" + file).c_str(), BM_SolvePushes, i)
+                           ->Unit(benchmark::kMicrosecond);
         auto *solve = benchmark::RegisterBenchmark(("BM_SolveAll/" + file).c_str(), BM_SolveAll, i)
                           ->Unit(benchmark::kMicrosecond);
         auto *depth = benchmark::RegisterBenchmark(("BM_DepthAll/" + file).c_str(), BM_DepthAll, i)
                           ->Unit(benchmark::kMillisecond);
         if (file == "mester.txt" || file == "halado.txt") {
+            pushes->Iterations(1)->Repetitions(1);
             solve->Iterations(1)->Repetitions(1);
             depth->Iterations(1)->Repetitions(1);
         }
